Rework how the section index is built from a script's lines. Today the decision whether a line is a header is spread over several separate checks in the indexing loop, and an ordinary text line is searched three times per build, which adds up in scripts with very many lines. Section ends depend on state carried from header to header, and loading spells out the emptying of the index a second time. I want one readable header rule, fewer searches per line, and the byte-level assumptions checked at compile time. The resulting sections, their bounds and kept header lengths must stay exactly the same.

I start from what an ordinary text line costs when the index is built. SetIndexSize asks sjis::Contains for "**" once. MakeIndexTable then calls WithoutTrailingComment, which searches for ";", and afterwards searches the shortened line for "**" again. That is three searches for a line that has nothing to do with sections, and most lines of a script are probably of that kind. The benchmark program calls MakeIndexTable and also loads a big script, so this path matters to somebody.

The second problem is readability. Whether a line is a header follows from three things together: WithoutTrailingComment leaves a line whole when ";" is its first character, the loop requires "**" in what remains, and the loop rejects a line that still contains ";". That last test only makes sense once the reader knows the special case in the helper, and the comment in the loop has to explain it. The rule itself is short: a line is a header when it contains "**" and no ";" comes before that mark.

Stated that way, the order of the searches can be turned around. The new ReadHeaderLength looks for the mark first and returns nullopt when there is none, so an ordinary line costs one search here plus the one in SetIndexSize, two instead of three. Only a line with the mark is searched for ";", and the two positions are compared. Because npos is the largest std::size_t, a missing ";" never compares as smaller than the mark and needs no extra branch.

I also want to replace the sjis searches with plain std::string_view::find, and this needs an argument, because script text is Shift_JIS. The sjis helpers exist so that the second byte of a double-byte character never matches. IsTrailByte accepts only bytes from 0x40 upwards, while "*" is 0x2A and ";" is 0x3B. CharLength is declared to give 2 only for a lead byte followed by a trail byte, so these two bytes always start a character. A plain byte search therefore finds the same offsets. I put that into a static_assert on sjis::IsTrailByte, so the assumption is checked at compile time and not merely claimed in a comment.

Two example lines check the equivalence. For "**sec1 ; start", the present code finds ";" at offset 7, cuts to "**sec1 ", drops the blank and keeps a header length of 4. The new code finds the mark at 0 and ";" at 7, makes the same cut and also gives 4. For "text; ** note", the present code cuts the line to "text", which has no mark, so the line is skipped. The new code finds the mark at 6 and ";" at 4, and skips it because 4 is less than 6.

A line such as ";**old" is skipped today because WithoutTrailingComment leaves it whole and the loop then finds ";". In the new rule ";" is at 0 and the mark at 1, so it is skipped by the same comparison as any other commented-out mark. The special case for a leading ";" disappears.

One detail is easy to lose. Trailing blanks are dropped today only when a comment was cut off: without ";" the helper returns the line untouched. So "**sec1 " keeps a length of 5, blank included, while "**sec1 ;" gives 4. Trimming every header would look tidier, but it would change HeaderLength and the text that SectionHeader returns. I therefore trim only in the branch where ";" exists, and a comment there says so.

The present loop guards the substr with a size test. After my checks the line still contains "**", since neither the cut at ";" nor the removal of blanks can take it away. It is at least two bytes long, and substr(kSectionHeaderStart) is valid; at exactly two bytes it yields an empty view and length 0. Using the named constant also ties this place to SectionHeader, which reads the text from the same start. A mark in the middle of a line still counts as a header, and its text still starts at byte 2, as now.

Then there is the way sections get their ends. The present code keeps an open record, an isOpen flag and a close lambda, and calls the lambda both in the loop and after it. A bare "**" opens a record with length 0, and the next call of close discards it. I prefer to give every header a record first, nameless ones included, and to set the ends afterwards in SetSectionEnds. Walking backwards, each record ends where the following header stands, which is that record's StartLine minus 1, and the last one ends at the line count.

Take six lines: "**a", "x", "**", "y", "**b", "z". Today section a gets StartLine 1, EndLine 2 and LineCount 1, the nameless one is dropped, and b gets StartLine 5, EndLine 6 and LineCount 1. In the new code there are briefly three records with StartLine 1, 3 and 5. The backward walk gives b the end 6, the nameless record 4, and a the end 2. std::erase_if then drops the record with HeaderLength 0, and a and b remain with the same values in the same order.

The order of those two steps matters. If nameless records were dropped before the ends are set, a would run up to line 4 and swallow the bare header and "y". That is why the drop comes after SetSectionEnds, with a comment at that spot. An alternative is a separate vector of header positions, but it would need a second growing allocation. The table already has the room, because SetIndexSize counts every line with the mark, and ReadHeaderLength accepts only such lines. The comment in SetIndexSize calls the room for nameless headers spare, which stops being true during the build, so I correct it.

LoadScriptFile clears ScriptLines and then repeats the three statements with which MakeIndexTable begins. MakeIndexTable on no lines does precisely this and returns, so calling it there leaves the description of an empty index in one place. The moment stays the same, before the read, so a failed load still leaves no record behind. SectionIndex and PrevSectionIndex are not touched by it either, which the comment above the function promises.

KeptHeaderLength has a similar assumption in prose: its narrowing cast relies on kMaxSectionHeader fitting in eight bits. Since I am stating the assumptions of the header rule in a form the compiler checks, I turn this one into a static_assert as well. The limit is 64, so it holds today, and raising it past 255 would then fail to compile where at present it could silently store a wrong length.

A test should pin down results, as nothing new is visible to callers. Useful inputs are a header with a comment and blanks before it, a header with trailing blanks and no comment, a mark behind ";", a line starting with ";", and a bare "**" between two named sections and as the last header. A double-byte character directly before the mark belongs there too, since that is where a byte search could be suspected of differing. For each I would check StartLine, EndLine, LineCount and HeaderLength, plus the number of sections. SetIndexSize stays callable as before and still reserves room for every line that contains the mark.

@@ -5,17 +5,21 @@
 #include "engine/script/core/script_core.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vr {
 
 namespace {
 
-// Cuts a line at a ";" that is not its first character and drops the blanks
-// before it; a line that starts with ";" stays whole.
-std::string_view WithoutTrailingComment(std::string_view line) {
-    std::size_t semicolon = sjis::Find(line, ';');
-    if (semicolon == sjis::npos || semicolon == 0) return line;
-    line = line.substr(0, semicolon);
+// What makes a line a header. Neither "*" nor ";" can be the second byte of a
+// double-byte character, so a plain byte search finds them only where a
+// character starts.
+constexpr std::string_view kHeaderMark = "**";
+static_assert(!sjis::IsTrailByte('*') && !sjis::IsTrailByte(';'));
+
+// Drops the spaces and tabs at the end of a line.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
@@ -23,10 +27,38 @@
 // How much of a header's text a section keeps: at most kMaxSectionHeader
 // bytes, and nothing from a zero byte on (the name is read as a C string).
 std::uint8_t KeptHeaderLength(std::string_view text) {
+    static_assert(kMaxSectionHeader <= UINT8_MAX, "a header length is stored in eight bits");
     // Without a zero byte, find gives npos and min picks the text's size. The cut comes first, so
-    // the narrowing cast relies on kMaxSectionHeader fitting in eight bits.
+    // the narrowing cast loses nothing.
     text = text.substr(0, kMaxSectionHeader);
     return static_cast<std::uint8_t>(std::min(text.find('\0'), text.size()));
+}
+
+// The rule for header lines: how many bytes of header text the line gives its
+// section (0 for a bare "**"), or nothing when the line is not a header.
+std::optional<std::uint8_t> ReadHeaderLength(std::string_view line) {
+    // The mark is looked for first: most lines have none and need no second search.
+    const std::size_t mark = line.find(kHeaderMark);
+    if (mark == sjis::npos) return std::nullopt;
+    // A ";" before the mark comments the header out.
+    const std::size_t semicolon = line.find(';');
+    if (semicolon < mark) return std::nullopt;
+    // Blanks at the end are dropped only in front of a comment.
+    if (semicolon != sjis::npos) line = WithoutTrailingBlanks(line.substr(0, semicolon));
+    // The mark is still in the line, so it is long enough for this substr.
+    return KeptHeaderLength(line.substr(kSectionHeaderStart));
+}
+
+// Ends each section before the header of the next one (EndLine is exclusive) and the last at
+// `lineCount`. A header at index 4 followed by one at index 9 gives StartLine 5, EndLine 9 and
+// LineCount 4.
+void SetSectionEnds(std::vector<tagSCRIPTDATA>& sections, std::int32_t lineCount) {
+    std::int32_t endLine = lineCount;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        section->EndLine = endLine;
+        section->LineCount = endLine - section->StartLine;
+        endLine = section->StartLine - 1;
+    }
 }
 
 }  // namespace
@@ -39,9 +71,7 @@
     if (System.CheckPathNameTail(path.c_str())) path += '\\';
     path += name;
     ScriptLines.clear();
-    SectionTable.clear();
-    SectionByName.Clear();
-    SectionCount = 0;
+    MakeIndexTable();  // of no lines: empties the index
     const bool found = BinIO.LoadScriptData(ScriptLines, path);
     ScriptFile = BinIO.LoadedFile;
     if (!found) return false;
@@ -52,10 +82,10 @@
 }
 
 void ScriptCore::SetIndexSize() {
-    // An upper bound: commented-out and nameless headers are counted too, which only reserves
-    // spare room.
+    // An upper bound: commented-out headers are counted too, which only reserves spare room.
+    // Nameless headers use theirs until MakeIndexTable drops their records.
     auto headers = std::count_if(ScriptLines.begin(), ScriptLines.end(),
-                                 [](std::string_view line) { return sjis::Contains(line, "**"); });
+                                 [](std::string_view line) { return line.find(kHeaderMark) != sjis::npos; });
     SectionTable.clear();
     SectionTable.reserve(static_cast<std::size_t>(headers));
 }
@@ -67,33 +97,20 @@
     if (ScriptLines.empty()) return;
     SetIndexSize();
 
-    tagSCRIPTDATA open{};
-    bool isOpen = false;
-    // Ends the open section before `endLine`, which is exclusive. A header at index 4 followed by
-    // one at index 9 gives StartLine 5, EndLine 9 and LineCount 4. A section without a name is
-    // dropped here.
-    auto close = [&](std::int32_t endLine) {
-        if (!isOpen || open.HeaderLength == 0) return;
-        open.EndLine = endLine;
-        open.LineCount = endLine - open.StartLine;
-        SectionTable.push_back(open);
-    };
-
+    // Every header gets a record at first, a nameless one too.
     const auto count = static_cast<std::int32_t>(ScriptLines.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string_view line = WithoutTrailingComment(ScriptLines[static_cast<std::size_t>(i)]);
-        // A ";" can only remain when it is the line's first character, so this test skips
-        // commented-out headers.
-        if (!sjis::Contains(line, "**") || sjis::Contains(line, ";")) continue;
-        close(i);
-        open = tagSCRIPTDATA{};
-        // A bare "**" gets length 0: it still ends the section before it, but its own lines join
-        // no section.
-        open.HeaderLength = KeptHeaderLength(line.size() > 2 ? line.substr(2) : std::string_view());
-        open.StartLine = i + 1;
-        isOpen = true;
+        const auto length = ReadHeaderLength(ScriptLines[static_cast<std::size_t>(i)]);
+        if (!length) continue;
+        tagSCRIPTDATA record{};
+        record.StartLine = i + 1;
+        record.HeaderLength = *length;
+        SectionTable.push_back(record);
     }
-    close(count);
+    SetSectionEnds(SectionTable, count);
+    // Only now may the nameless records go: such a header still ends the section before it, but
+    // its own lines join no section.
+    std::erase_if(SectionTable, [](const tagSCRIPTDATA& record) { return record.HeaderLength == 0; });
     SectionCount = static_cast<std::int32_t>(SectionTable.size());
     SectionByName.Build(SectionTable, ScriptLines);
 }
